A window line's two figures are medians, so the output cannot tell a steady interaction from one where a single event blocks the window for several frames. It also hides whether the slow sample is the first, which would suggest warm-up, or a later one.

When `ORVEL_BENCH_SPREAD` is set to something other than empty or `0`, each figure should be followed by a line giving its lowest and highest sample, the position of the highest, the number of samples and, where the figure has a target, how many samples miss it. Without the variable, output stays as it is.

At present `print` reduces each list of samples to one number. It passes `median(m_untilIdle)` and `median(stretches)` to `printFigure`, and every other property of the samples is dropped at that point. The median is the right headline, because one unlucky run on a shared machine should not decide a verdict. Someone investigating a line, however, often wants to know about exactly the sample that the median ignores, and today the only way to see it is to change the code.

Take a line that is held to two frames, with until-idle samples of 28.4, 5.1, 5.3, 5.0 and 5.2 ms. The present code prints a median of 5.2 ms, which is well inside `kTwoFramesMs` at 16.7, and gives no hint that one event took 28.4 ms. With the variable set, the next line reads `5.00 to 28.40 ms, highest at sample 1 of 5, 1 missing the target`. The position matters as much as the value: sample 1 suggests that something is being built for the first time, while sample 4 would suggest a cost that recurs.

The opposite case is useful too. For longest stretches of 7.9, 8.0, 8.6 and 9.1 ms, `median` takes the upper middle of an even count, so the figure is 8.6 ms and misses the 8.3 ms of `kFrameMs`. The new line shows a range of 7.90 to 9.10 with the highest at sample 4 of 4 and 2 missing the target. The reader learns that the line sits right at its limit, which calls for a different response than a line whose samples are all far above it.

I considered printing the maximum as a third ordinary figure through `printFigure`, or replacing the median with a higher percentile. A percentile would change results that existing targets are judged by, and with a handful of repetitions it is nearly the maximum anyway. An unconditional extra line would change the output of every run, and something may well read that output. An environment variable keeps the default output as it is. It also needs no new parameter on `print`, which the benchmarks call without arguments.

The number of misses comes from `targetFor` and `Target::met`, not from a comparison with `kFrameMs` or `kTwoFramesMs` written out again. That way the count follows the same limit as the verdict on the median, whatever kind of line it is. A long-work line registers no target for its until-idle total, so for that figure the text simply ends after the sample count. I print two decimals because a sample of 8.34 ms misses an 8.3 ms target, and with one decimal it would look as if it met it.

The samples of the second figure have to be the local `stretches`, not `m_stretches`. The copy includes a repetition that is still open, and the median is taken over that copy, so the spread must describe the same values. For until idle, a sample is a counted event, and for longest stretch it is a repetition. The two sample counts can therefore differ for one line, most obviously for a drag with many moves.

`printSpread` dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty list. A line with no until-idle samples is reported as an error before that point, and any measured event leaves a repetition either open or closed, so `stretches` should have at least one value as well. A failed line already gets its reason in place of both figures, and a spread of samples that cannot be trusted would only mislead, so none is printed there. If two samples tie for the highest, `std::max_element` returns the first.

A test should pin down that the output has no spread line when the variable is unset, empty or `0`. With it set to `1`, the five samples above should give position 1 and one miss, a figure without a target should end at the sample count, and a repetition left open should be included in the count for the longest stretch. A failed line should print only its reason, whatever the variable says.

@@ -3,7 +3,8 @@
  * event goes through add, which keeps its time until idle as a sample and folds its longest
  * stretch into the open repetition; endRepetition turns that maximum into a sample of its own.
  * Targets and printed results take their names from windowFigure, so the two agree. Once a failure
- * is recorded, print gives the reason in place of both figures.
+ * is recorded, print gives the reason in place of both figures. With ORVEL_BENCH_SPREAD set in the
+ * environment, each figure is followed by a line on the samples behind its median.
  */
 #include "support/window_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvel::bench {
 
@@ -81,6 +83,39 @@
         m_failure = why;
 }
 
+namespace {
+
+// Whether the environment asks for the spread lines; empty and "0" both mean no.
+bool spreadWanted()
+{
+    const char *value = std::getenv("ORVEL_BENCH_SPREAD");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints what the median of a figure leaves out:
+//   window/200000/transpose_one/until_idle_spread: 5.00 to 28.40 ms, highest at sample 1 of 5, 1 missing the target
+// A highest sample that comes first points at warm-up, a later one at a cost that returns. The
+// samples must not be empty.
+void printSpread(const std::string &figure, const std::vector<double> &samples)
+{
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const std::size_t position = std::size_t(highest - samples.begin()) + 1;
+    // Two decimals, so that a sample just over its limit does not read as equal to it.
+    std::printf("%s_spread: %.2f to %.2f ms, highest at sample %zu of %zu", figure.c_str(), lowest, *highest,
+                position, samples.size());
+    // The total of a longWork line has no target to miss.
+    if (const auto target = targetFor(figure)) {
+        const auto missing = std::count_if(samples.begin(), samples.end(),
+                                           [&](double sample) { return !target->met(sample); });
+        std::printf(", %zu missing the target", std::size_t(missing));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void WindowLine::print() const
 {
     const std::string untilIdle = windowFigure(m_notes, m_name, "until_idle");
@@ -96,8 +131,13 @@
     std::vector<double> stretches = m_stretches;
     if (m_repetitionOpen)
         stretches.push_back(m_repetitionStretch);
+    const bool spread = spreadWanted();
     printFigure(untilIdle, median(m_untilIdle), "ms");
+    if (spread)
+        printSpread(untilIdle, m_untilIdle);
     printFigure(stretch, median(stretches), "ms");
+    if (spread)
+        printSpread(stretch, stretches);
 }
 
 } // namespace orvel::bench
